FakePage does not select elements the way a browser does, so a test can pass or fail for the wrong reason. A class selector ignores the bracket after it, while `p.error`, two brackets in a row, spaces inside a bracket and class words separated by a tab find nothing. `[class*=""]` matches any element that has a class. Attribute names, and the values of `type`, are also compared with case. Make selectors and attribute access follow HTML and CSS in these cases, including a quoted value that holds `]`. An unclosed bracket should match nothing. Selectors that are valid and work today must keep working.

The fake page stands in for a real browser view, so its worth depends on answering selector and attribute questions as a browser would. When it disagrees, the logic under test gets an answer that no page would give. The worst case is the silent one: `matches` returns a plain bool, so a selector it misreads looks exactly like a selector that finds nothing.

The cause is in how `matches` cuts the selector up. It finds the first `[`, calls everything before it the head, and treats everything after it, minus the last character, as one attribute test. That suits `input[type=password]`, but it has no notion of a second part following the first.

The clearest wrong answer is the class branch. For `.error[role=alert]` the head is `.error`, and the function returns as soon as it has looked for the word `error`. A `p` element with class `notice error` and no `role` therefore matches today, although a browser rejects it. With the new code the class word passes, then the bracket is read, `role` is absent, and the result is false.

The opposite mistake happens with `p.error`. The head is the whole string `p.error`, which is compared with the tag `p`, so the same element is refused. Similarly, `input[type=password][name=pw]` splits at the first `=` and asks for a `type` equal to `password][name=pw`, which no sensible element has. Both selectors are ordinary CSS and should match when each of their parts does.

The smaller gaps sit inside the bracket and in the word splitting. For `[ type = "password" ]` the name becomes ` type ` with its spaces, so the lookup finds nothing. Class words are split on a space only, so a class of `notice`, a tab and `error` is one long word. And `[class*=""]` becomes `contains` with an empty string, which is true for any element that has a class, whereas CSS says that an empty substring matches nothing.

I replace the single cut with a position that moves through the selector. An optional tag comes first, then any number of parts, each starting with `.` or `[`. Each part is tested as it is read, and the first one that fails ends the search with false. I considered patching the class branch to fall through to the bracket code, but that would repair only `.error[role=alert]` and leave `p.error` and the second bracket broken.

A bracket gets its own reader, because finding its end is the delicate part. When the value starts with a quote, the reader looks for the matching quote first and for `]` only after it, so `[name="a]"][type=text]` is read as two tests. Only blanks may stand between the closing quote and the `]`. An unquoted value runs to the first `]`, and spaces inside it are still tolerated, so `[class=notice error]` keeps comparing with `notice error` as it does now.

Two malformed inputs change their answer. Today the last character is dropped whatever it is, so `[class*=error` asks for `erro` and can match; now a bracket without its end matches nothing. An unquoted value that itself contains `]`, such as `[name=a[]]`, also stops matching, because the value ends at the first `]`. A browser rejects that selector too, and quoting the value is the correct way to write it.

Anything else stays a non-match. Selector lists, descendant selectors, `*`, ids and pseudo-classes give false today, because they end up in a tag or value comparison that fails, and the new loop also ends in false for them. Throwing on an unsupported selector would be louder, but it would change the contract of a bool function, and that is a separate decision from the wrong answers here.

Letter case is the same problem seen from the attribute side. HTML attribute names have no case, yet `FakeElement::attribute` and `FakeElement::setAttribute` compare them exactly. Setting `VALUE` on a field that has `value` appends a second entry instead of replacing the first. I compare without case in both, and the entry keeps its own spelling, so the written order and the names in the element stay as the test gave them.

The drop-down special case in `getAttribute` and `setAttribute` needs the same treatment, or it would disagree with the lookup beneath it. Today, asking a `select` for `Value` skips the chosen option and falls through to the plain attributes, and setting `VALUE` to `12` adds an attribute without choosing option 12. With the comparison relaxed, both take the drop-down path.

The value of `type` is a special case in HTML: selectors compare it without case, while values such as `name` or `class` keep theirs. So the attribute test relaxes case for `type` alone. `readAnswer` and `click` then have no reason for private comparisons of their own. Using `input[type=password]` and `[type=submit]` through `matches` means that a `PASSWORD` input sets `passwordField` and a `SUBMIT` button sets `postAnswered`, and the rule lives in one place.

For words I use `simplified` before splitting, which turns tabs and line breaks into single spaces. It also treats a non-breaking space as a separator, which CSS does not; that difference seems too remote in a class attribute to justify a hand-written splitter. `~=` goes through the same helper, so it agrees with the class selector about where words end, and an empty wanted word still never matches.

Tests should pin both directions. With a `p` of class `notice error`, which is how tests already add error texts, `.error`, `p.error` and `[class~=error]` match, while `.error[role=alert]` and `[class*=""]` do not. An input of type `PASSWORD` should match `input[ type = "password" ]` and set `passwordField`. Setting `VALUE` on a drop-down should change its chosen value, and setting it on a field should leave a single `value` entry. A case for an unclosed bracket and one for a quoted `]` would protect the bracket reader.

@@ -63,6 +63,78 @@
     }
     element.options.first().selected = true;
 }
+
+bool sameName(const QString& left, const QString& right)
+{
+    // Tag and attribute names have no case in HTML.
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool hasWord(const QString& value, const QString& word, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // Tabs and line breaks separate words too; simplified turns them into single spaces.
+    return value.simplified().split(' ', Qt::SkipEmptyParts).contains(word, cs);
+}
+
+// One bracket of a selector; op is empty for "[name]", else it is "=", "*=" or "~=".
+struct AttributeTest
+{
+    QString name;
+    QString op;
+    QString wanted;
+};
+
+// Reads the bracket whose inside starts at pos and moves pos past its ']'; nullopt when the
+// bracket does not end properly.
+std::optional<AttributeTest> readBracket(const QString& selector, qsizetype& pos)
+{
+    qsizetype close = selector.indexOf(']', pos);
+    if (close < 0)
+        return std::nullopt;
+    AttributeTest test;
+    qsizetype nameEnd = close;
+    const qsizetype equals = selector.indexOf('=', pos);
+    if (equals >= 0 && equals < close) {
+        const bool marked = equals > pos && QStringLiteral("*~").contains(selector[equals - 1]);
+        nameEnd = marked ? equals - 1 : equals;
+        test.op = selector.mid(nameEnd, equals + 1 - nameEnd);
+        // The ']' found above stops this loop at the latest.
+        qsizetype start = equals + 1;
+        while (selector[start].isSpace())
+            ++start;
+        const QChar quote = selector[start];
+        if (quote == '"' || quote == '\'') {
+            // A quoted value may hold a ']', so the bracket ends at the first one after the quote.
+            const qsizetype end = selector.indexOf(quote, start + 1);
+            close = end < 0 ? -1 : selector.indexOf(']', end);
+            if (close < 0 || !selector.mid(end + 1, close - end - 1).trimmed().isEmpty())
+                return std::nullopt;
+            test.wanted = selector.mid(start + 1, end - start - 1);
+        } else {
+            test.wanted = selector.mid(start, close - start).trimmed();
+        }
+    }
+    test.name = selector.mid(pos, nameEnd - pos).trimmed();
+    pos = close + 1;
+    return test;
+}
+
+bool passes(const std::optional<QString>& value, const AttributeTest& test)
+{
+    if (!value)
+        return false;
+    if (test.op.isEmpty())
+        return true;
+    // HTML compares the values of "type" without case; other values keep theirs.
+    const Qt::CaseSensitivity cs =
+        sameName(test.name, QStringLiteral("type")) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // As in CSS, an empty substring matches nothing.
+    if (test.op == QLatin1String("*="))
+        return !test.wanted.isEmpty() && value->contains(test.wanted, cs);
+    if (test.op == QLatin1String("~="))
+        return hasWord(*value, test.wanted, cs);
+    return value->compare(test.wanted, cs) == 0;
+}
 } // namespace
 
 std::optional<QString> FakeElement::attribute(const QString& name) const
@@ -70,7 +142,7 @@
     // The search runs over the attributes in written order, so when a name occurs twice, the first
     // entry is returned.
     for (const auto& [key, value] : attributes) {
-        if (key == name)
+        if (sameName(key, name))
             return value;
     }
     return std::nullopt;
@@ -79,7 +151,8 @@
 void FakeElement::setAttribute(const QString& name, const QString& value)
 {
     for (auto& [key, old] : attributes) {
-        if (key == name) {
+        // The entry keeps the spelling of its name.
+        if (sameName(key, name)) {
             old = value;
             return;
         }
@@ -90,49 +163,36 @@
 
 bool FakeElement::matches(const QString& selector) const
 {
-    QString rest = selector.trimmed();
-    const qsizetype bracket = rest.indexOf('[');
-    // The head is everything before the first '[': a tag, a .class word, or empty for a bare
-    // bracket.
-    const QString head = bracket < 0 ? rest : rest.left(bracket);
-    // A class selector tests only the words of the class attribute and ignores any bracket after
-    // it.
-    if (head.startsWith('.')) {
-        const QStringList classes =
-            attribute(QStringLiteral("class")).value_or(QString()).split(' ', Qt::SkipEmptyParts);
-        return classes.contains(head.mid(1));
-    }
-    // An empty head skips the tag test; tags compare case-insensitively.
-    if (!head.isEmpty() && head.compare(tag, Qt::CaseInsensitive) != 0)
+    const QString rest = selector.trimmed();
+    if (rest.isEmpty())
         return false;
-    if (bracket < 0)
-        return !head.isEmpty();
-    QString inside = rest.mid(bracket + 1);
-    // The chop drops the closing ']', which is taken to be the last character.
-    inside.chop(1);
-    QString op = QStringLiteral("=");
-    qsizetype at = inside.indexOf('=');
-    if (at < 0)
-        return attribute(inside).has_value();
-    // For "[class~=error]", the '=' is at 6 and '~' precedes it, so op becomes "~=", at moves to
-    // 5, the name is "class" and wanted is "error".
-    if (at > 0 && QStringLiteral("*~").contains(inside[at - 1])) {
-        op = inside.mid(at - 1, 2);
-        --at;
-    }
-    const QString name = inside.left(at);
-    QString wanted = inside.mid(at + op.size());
-    if (wanted.startsWith('"') || wanted.startsWith('\''))
-        wanted = wanted.mid(1, wanted.size() - 2);
-    const std::optional<QString> value = attribute(name);
-    if (!value)
+    const auto wordEnd = [&rest](qsizetype from) {
+        while (from < rest.size() && rest[from] != '.' && rest[from] != '[')
+            ++from;
+        return from;
+    };
+    // An optional tag comes first, then any number of .class words and brackets; all must hold.
+    qsizetype pos = wordEnd(0);
+    if (pos > 0 && !sameName(rest.left(pos), tag))
         return false;
-    if (op == QLatin1String("*="))
-        return value->contains(wanted);
-    if (op == QLatin1String("~="))
-        return value->split(' ', Qt::SkipEmptyParts).contains(wanted);
-    // A plain '=' requires an exact, case-sensitive match.
-    return *value == wanted;
+    while (pos < rest.size()) {
+        const QChar kind = rest[pos++];
+        if (kind == '.') {
+            const qsizetype end = wordEnd(pos);
+            const QString classes = attribute(QStringLiteral("class")).value_or(QString());
+            if (!hasWord(classes, rest.mid(pos, end - pos)))
+                return false;
+            pos = end;
+        } else if (kind == '[') {
+            const std::optional<AttributeTest> test = readBracket(rest, pos);
+            if (!test || !passes(attribute(test->name), *test))
+                return false;
+        } else {
+            // Any other text after a bracket is a selector this fake does not know.
+            return false;
+        }
+    }
+    return true;
 }
 
 Element FakePage::addText(const QString& tag, const QString& text,
@@ -174,10 +234,8 @@
             continue;
         if (!element.text.isEmpty())
             shown.append(element.text);
-        // A missing type attribute yields nullopt, which never equals "password"; only a shown
-        // password input sets the flag.
-        if (element.tag == QLatin1String("input") &&
-            element.attribute(QStringLiteral("type")) == QLatin1String("password"))
+        // Only a shown password input sets the flag, in whatever case its type is written.
+        if (element.matches(QStringLiteral("input[type=password]")))
             answer.passwordField = true;
     }
     // Every shown text, in document order, is joined by newlines and cut to PageAnswer::kMaxText
@@ -411,7 +469,7 @@
 std::optional<QString> FakePage::getAttribute(Element handle, const QString& name)
 {
     const FakeElement& found = live(handle, QStringLiteral("getAttribute"));
-    if (found.tag == QLatin1String("select") && name == QLatin1String("value"))
+    if (found.tag == QLatin1String("select") && sameName(name, QStringLiteral("value")))
         return chosenValueOf(found);
     return found.attribute(name);
 }
@@ -419,7 +477,7 @@
 void FakePage::setAttribute(Element handle, const QString& name, const QString& value)
 {
     FakeElement& found = live(handle, QStringLiteral("setAttribute"));
-    if (found.tag == QLatin1String("select") && name == QLatin1String("value")) {
+    if (found.tag == QLatin1String("select") && sameName(name, QStringLiteral("value"))) {
         bool chosen = false;
         for (FakeOption& option : found.options) {
             // Only the first option with that value stays chosen; with options 0, 12 and 15,
@@ -465,7 +523,7 @@
     // The click is recorded before its handler runs; a submit button marks the page as having
     // answered a post.
     clicked.append(handle);
-    if (found.attribute(QStringLiteral("type")) == QLatin1String("submit"))
+    if (found.matches(QStringLiteral("[type=submit]")))
         postAnswered = true;
     // QHash::value returns an empty function for a missing event, so elements without a handler do
     // nothing.
